The about box shows the supplier's web address and e-mail address as plain text, so anyone who wants to use one has to copy it out by hand. Let a left click on the web address open it in the browser, and a click on the e-mail address start a message to it. The pointer should show a hand over those parts. The phone number beside the e-mail address, and the empty room after the text, should stay plain. If the address cannot be opened, tell the user. What the lines say and where they sit must not change.

The two contact lines are made with the `label` lambda, which creates an ordinary `QLabel`, sets its geometry and font, and does nothing else. The web line shows the host of `Settings::SupplierWebAddress()`, or the whole setting when `QUrl` finds no host. The second line joins the e-mail address, a separator and the phone number into one string. Neither label has anything connected to it, so a click on either does nothing.

The web line has a second weakness. When the setting has a scheme, only the host is shown, so any path in the address is dropped from view. The user cannot recover the full address from the box, although the program knows it. Opening the address on a click solves that too, as long as the click uses the setting and not the displayed host.

`ui/WindowSupport.h` already offers `ClickLabel`, which raises `Click` on a left click. I considered it first, but its signal carries no position, so it cannot tell the e-mail address from the phone number in the same label. It would also answer on the empty room to the right of the text, because the web label is 265 pixels wide however short the host is. Someone clicking the phone number would get a mail window, which is surprising.

Splitting the second line into two labels would give each part its own rectangle, but the text of the existing label would change and the phone number would have to be positioned from font metrics. Rich text with an anchor would change what `text()` returns and how the line looks. I prefer a small local subclass, `LinkLabel`, that keeps the whole text and knows which leading part is the link. It needs no `Q_OBJECT`, because it takes a callback instead of declaring a signal, so it can live in the unnamed namespace.

`LinkLabel` decides whether a point is on the link by comparing its x position with `fontMetrics().horizontalAdvance(link_)`. It measures at the time of the event, so it does not matter that the font is set after construction. These labels have no frame and are left-aligned by default, so the text starts at x = 0. Mouse tracking is on so that the hand appears without a button held down, and the arrow comes back over the rest of the label.

A click should mean that both press and release happen on the link. Without that rule, pressing on the phone number and dragging left onto the e-mail address would start a message. I therefore remember the press in `pressed_` and clear it on release. Double clicks need care as well, because Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The second release would then open the address again, and the user would get two browser windows. Overriding the handler with an empty body leaves `pressed_` false, so a double click opens the address once.

Opening goes through `Ui().OpenInShell`, the service through which the program opens anything outside itself, so a test can answer it. Its `failed` callback may run a moment later, when the opener finds no program for the target. By then the user may have closed the box, which deletes itself on closing. A raw pointer captured in that callback could dangle, so I hold the box in a `QPointer`. The window title is copied before the call for the same reason. If the box is gone, the message simply appears without a parent.

The target differs from the displayed text. When the setting has a host, I pass it on exactly as it stands, path included. When it has none, it is most likely written without a scheme, and the desktop's opener would probably take it for a file name. `QUrl::fromUserInput` exists for this case and supplies the scheme. If it cannot make a URL from the text, its string is empty, and the `contact` lambda then gives `LinkLabel` an empty link. The line is still shown, but the link has zero width and no click is answered.

Take a web setting of `https://hostname/help`. At present the label reads `hostname` and a click on it has no effect. With the new code the label still reads `hostname`, and a click on the word passes `https://hostname/help` to `OpenInShell`. If the setting is only `hostname`, `QUrl` reports no host, the label shows the same word as today, and the click passes `http://hostname`.

Now take the second line, and suppose the e-mail address measures 90 pixels in the label's font. At present a click at x = 10 and a click at x = 120 are both ignored. With the new code the click at x = 10 passes `mailto:` followed by the address, while the one at x = 120 falls on the separator or the phone number and still does nothing. The label's text is built from the same three pieces in the same order, and its rectangle comes from the same `TwipsRect` call.

The links answer the mouse only. I could give them a focus policy and handle Enter, but they are created before the buttons, so they would probably come first in the tab order and might take the initial focus from them. That would change how the box behaves for someone who opens it and presses Enter, so I leave keyboard focus alone.

A test can install its own `Interaction` and record the targets. It should pin down the full web address for a setting with a path, the supplied scheme for one without, and the `mailto:` target. It should also check that clicks on the phone number and past the end of the web text open nothing, that a drag from the phone number onto the address opens nothing, and that a double click opens once. The last case is failure: calling the stored `failed` callback after the box has been deleted should still produce one message, with a null parent.

@@ -8,14 +8,63 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
 namespace {
+
+// A label whose text begins with `link`: a left click on that part runs `open`. The rest of the
+// text and the empty room after it stay plain, where a ClickLabel would answer all over.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QString& link, std::function<void()> open, QWidget* parent)
+        : QLabel(text, parent), link_(link), open_(std::move(open))
+    {
+        // The pointer has to change over the link without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setCursor(onLink(e->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && onLink(e->pos());
+        if (!pressed_)
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Both ends of the click must lie on the link.
+        if (std::exchange(pressed_, false) && e->button() == Qt::LeftButton && onLink(e->pos()))
+            open_();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+    // Qt would take the second press as a new click and open the link twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool onLink(const QPoint& at) const
+    {
+        return rect().contains(at) && at.x() < fontMetrics().horizontalAdvance(link_);
+    }
+
+    QString link_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 // Returns a pixmap of exactly `size` device pixels, filled white so any area the callback leaves
 // unpainted matches the dialog background. The callback gets the pixmap's own rect, whose origin
@@ -28,6 +77,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, pm.rect());
     return pm;
+}
+
+// Opens `target` with the desktop's opener, and says so when `shown` could not be opened. That can
+// turn out after `box` has closed and deleted itself: the message then has no parent.
+void OpenContact(const QString& target, const QString& shown, QWidget* box)
+{
+    Ui().OpenInShell(target, [shown, title = box->windowTitle(), owner = QPointer<QWidget>(box)] {
+        Msg(QStringLiteral("%1 Could Not Be Opened").arg(shown), MsgIcon::Exclamation, title, MsgButtons::Ok,
+            owner.data());
+    });
 }
 
 }  // namespace
@@ -53,6 +112,14 @@
         l->setGeometry(r);
         l->setFont(f);
         return l;
+    };
+    // A line that begins with `shown`, which opens `target` when clicked, and goes on with `rest`.
+    // An empty target leaves the whole line plain.
+    const auto contact = [this](const QString& shown, const QString& rest, const QString& target, const QRect& r) {
+        auto* l = new LinkLabel(shown + rest, target.isEmpty() ? QString() : shown,
+                                [this, shown, target] { OpenContact(target, shown, this); }, this);
+        l->setGeometry(r);
+        l->setFont(Face("Tahoma", 8.25));
     };
     auto* logo = label(QString(), TwipsRect(120, 120, 1215, 735), font());
     // The 71×49 pixmap gets a rounded box inset 4 px on each side, so the box is 63×41 with the
@@ -72,12 +139,14 @@
     lblTitle = label(QStringLiteral("Hallvorn"), TwipsRect(1560, 60, 2535, 375), Face("Trebuchet MS", 9.75, true));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     // A web address with a scheme is shown as its host name only. Text that QUrl parses with no
-    // host, such as an address written without a scheme, is shown whole.
-    const QString host = QUrl(Settings::SupplierWebAddress()).host();
-    label(host.isEmpty() ? Settings::SupplierWebAddress() : host, TwipsRect(1560, 315, 3975, 255),
-          Face("Tahoma", 8.25));
-    label(Settings::SupplierEmail() + QStringLiteral("  |  ") + Settings::SupplierPhone(),
-          TwipsRect(1560, 600, 3735, 255), Face("Tahoma", 8.25));
+    // host, such as an address written without a scheme, is shown whole and given a scheme to open.
+    const QString web = Settings::SupplierWebAddress();
+    const QString host = QUrl(web).host();
+    contact(host.isEmpty() ? web : host, QString(), host.isEmpty() ? QUrl::fromUserInput(web).toString() : web,
+            TwipsRect(1560, 315, 3975, 255));
+    const QString email = Settings::SupplierEmail();
+    contact(email, QStringLiteral("  |  ") + Settings::SupplierPhone(), QStringLiteral("mailto:") + email,
+            TwipsRect(1560, 600, 3735, 255));
     auto* strip = label(QString(), TwipsRect(0, 840, 5220, 255), font());
     strip->setPixmap(picture(QSize(346, 17), [](QPainter& p, const QRect& r) {
         // Horizontal gradient: red at the strip's left edge fading to white at its right edge,
